The launcher can also start a tool with an output pipe alone, in which case the tool's standard error is discarded. The launcher tests never start a tool that way, so a regression there would go unnoticed: a noisy tool could stall, or its complaints could end up in the output that callers parse. Cover this form. A tool that writes a huge error stream first must still deliver exactly its own output and end with exit value 0. A program that cannot be started must be refused as in the two-pipe form, without touching the caller's array or losing a descriptor.

StartTool always calls pipe.Pipe(out, err), so every test that uses it gets two pipes and two read ends. PipeMgr also has the overload Pipe(out), which takes one array and discards standard error, and RunTool's errorPipe setting selects that form when it is false. The missing-program loop likewise makes its start only with pipe arrays for both streams. The one-array form therefore needs a way through the helper, and checks of its own.

The main risk of this form is a block. If the launcher gave the tool an error pipe that nobody reads, a tool that writes more than the pipe holds would stop there and never reach its output. The second risk is mixing: if standard error were pointed at the output pipe, the text would reach whoever parses the output. A single script can expose both, as long as the error stream is large and comes before the output line.

I extend StartTool with a third parameter, errorPipe, that defaults to true. Existing calls pass two arguments, so they keep going through Pipe(out, err) and get the same two read ends. The name matches the member of ToolRun that makes the same choice. A test could instead call Pipe(out) directly, but it would then have to repeat the closing of the write end, and forgetting that makes Drain wait forever. A second helper would copy the failure check and the resume step for the sake of one different call.

With errorPipe false, Pipe(out) never fills the local err array. Closing err[1] or copying err[0] would then act on indeterminate values and might close a descriptor that belongs to something else. Both statements therefore move under the errorPipe condition, while out[1] is still closed and out[0] is still handed back in either form. The member run.err keeps its initial -1, and the comment on StartedRun has to say so, because until now it ties -1 to a failed start only.

For the new case I use the script "errbulk 52428800\nout last line". StartTool(fPipe, true) gives a run whose err is a real read end, so the 52428800 bytes are there for the test to drain. StartTool(fPipe, true, false) gives a run whose err is -1 and whose out should yield "last line\n" and nothing else. An error pipe left unread would leave Drain(run.out) waiting, and a merged stream would make the comparison fail because of the extra bytes.

The test then waits for the thread and expects 0. Output alone would not show whether the tool got through its error stream cleanly, since a failed write might still be followed by the output line. The exit value starts at -1, so a wait that stores nothing cannot pass as success. There is no error descriptor to close in this test, and Drain closes the output end.

In the missing-program loop I repeat the start with Pipe(out) for each program, after the two-pipe checks. For "/nonexistent/tool", the present lines confirm that Pipe(out, err) returns -1 or B_NO_MEMORY and leaves out[0] and err[0] at -7. The added lines expect the same two return values from Pipe(out) and still expect -7 in out[0]. If the first call had changed out[0], its own check would already have reported that. The descriptor count after the loop now covers both forms, so a pipe created before the program is found missing, and then not closed, shows up there.

I rely on the overload following the same rule for its write end as the two-array form, which the caller closes at once. The two overloads probably share one start routine, so the refusal checks should hold for both. I keep them anyway, because they pin down what a caller gets and not how the overloads are built. The launcher itself needs no change for any of this.

@@ -19,19 +19,21 @@
 struct StartedRun {
 	thread_id thread = -1;
 	// The read ends belong to the test, which must close them by Drain or by hand. Both stay -1
-	// when the start fails.
+	// when the start fails, and err also stays -1 in a run started without an error pipe.
 	int out = -1;
 	int err = -1;
 };
 
 // Starts the tool through Pipe(out, err) and hands back its thread with the two read ends. With
-// resume false the thread is left suspended, so the test has to resume it or wait for it. Callers
-// check that thread is above 0 before they touch the descriptors.
-StartedRun StartTool(PipeMgr& pipe, bool resume)
+// resume false the thread is left suspended, so the test has to resume it or wait for it. With
+// errorPipe false the start goes through Pipe(out), which discards standard error, and there is
+// no err to read or close. Callers check that thread is above 0 before they touch the
+// descriptors.
+StartedRun StartTool(PipeMgr& pipe, bool resume, bool errorPipe = true)
 {
 	StartedRun run;
 	int out[2], err[2];
-	run.thread = pipe.Pipe(out, err);
+	run.thread = errorPipe ? pipe.Pipe(out, err) : pipe.Pipe(out);
 	// A failed start leaves the two arrays unset, so nothing in them may be closed or passed on.
 	if (run.thread <= 0)
 		return run;
@@ -40,9 +42,12 @@
 	// A read end reports the end of its stream only once no write end is open, so with these left
 	// open Drain would wait forever.
 	close(out[1]);
-	close(err[1]);
 	run.out = out[0];
-	run.err = err[0];
+	// Pipe(out) never sets err, so its values may be used only when there is an error pipe.
+	if (errorPipe) {
+		close(err[1]);
+		run.err = err[0];
+	}
 	return run;
 }
 
@@ -123,6 +128,22 @@
 	// Output is drained first on purpose: reading the error stream first would hide a block.
 	EXPECT_EQ("last line\n", Drain(run.out));
 	EXPECT_EQ(52428800u, Drain(run.err).size());
+}
+
+TEST_F(PipeMgrTest, DiscardedErrorStreamNeitherBlocksNorReachesOutput)
+{
+	// The error stream comes first and is far more than a pipe holds, so an error pipe that nobody
+	// reads would keep the tool from its "out" line.
+	fStandIn.Script("errbulk 52428800\nout last line");
+	fPipe << Tool().c_str();
+	StartedRun run = StartTool(fPipe, true, false);
+	ASSERT_GT(run.thread, 0);
+	// Exactly this line: discarded text must not turn up among the output either.
+	EXPECT_EQ("last line\n", Drain(run.out));
+	// The tool must also have come through its error stream without a failure.
+	status_t exitValue = -1;
+	wait_for_thread(run.thread, &exitValue);
+	EXPECT_EQ(0, exitValue);
 }
 
 TEST_F(PipeMgrTest, HugeOutputWhileCallerOnlyWaits)
@@ -185,6 +206,10 @@
 		EXPECT_TRUE(thread == -1 || thread == B_NO_MEMORY) << program;
 		EXPECT_EQ(-7, out[0]);
 		EXPECT_EQ(-7, err[0]);
+		// The form without an error pipe has to refuse the same programs in the same way.
+		thread = fPipe.Pipe(out);
+		EXPECT_TRUE(thread == -1 || thread == B_NO_MEMORY) << program;
+		EXPECT_EQ(-7, out[0]);
 	}
 	EXPECT_EQ(before, CountOpenDescriptors());
 }
